The worksheet file tests check only samples of what they claim to cover. The save-load-save test compares bytes and picks out some fields, so a field lost in the first save can go unnoticed. The sizing test looks at the last record's name alone, and truncation is tried at a single place.

Please make the tests account for all seventeen stored fields, every record in the sizing cases, and cuts at later field boundaries inside the records. Also cover reloading an empty worksheet, real library files opened as worksheets, and the first record count above the stored limit.

The save-load-save test rests on comparing two files. It saves, loads into a fresh workspace, saves again and expects the second file to match the first. That proves that loading and saving agree with each other, but it does not prove that the first save stores everything the worksheet holds. A value dropped on the way out is absent from both files, and the bytes still match.

Estimate shows the problem. Suppose the writer always puts 0 on that line. The first file holds 0, the load reads 0, and the second save writes 0 again, so the byte comparison passes. The field checks beside it look at values such as OutsideProb, CalcState and Status of record 1, and they miss a field that nobody names. The only reliable answer is to compare the complete record with what was there before the first save.

I therefore copy records 1 to 3 into `stored` before saving and compare each loaded record with its copy through `ExpectSameRecord`, which goes through all seventeen members of WorksheetRecord. I take the copy before the save, not after, so that a save which alters the records in memory is noticed as well. The existing literal checks stay, because they state expected values plainly and cost nothing.

A field-by-field comparison gives better failures than an equality operator would. WorksheetRecord declares no such operator, and this work should not touch its header. Separate EXPECT_EQ calls name the member that differs, and SCOPED_TRACE adds the record number. Comparing doubles exactly is right here, because the test already demands that of Average and OutsideProb.

The round trip still has a blind spot of its own: it says nothing about how the fields are laid out in the file. The next test therefore saves a record named A with otherwise default values, then saves it again seventeen times with one field changed each time. Each change must alter exactly one line, and no two fields may alter the same line. With Estimate set to 12, a writer that always stores 0 produces a file identical to the plain one, so `changed` is empty and the case fails by name.

That test uses only single-line texts. ResultsText can hold line breaks, and splitting such a file at CRLF could make one field look like several lines. The multi-line case belongs to the round trip, where the record is compared in memory. I also do not assert the relative order of fields that share a default value, because that order still has to be checked against the format itself. The test claims only that the seventeen fields occupy lines 1 to 17, between the header and the trailer.

Status needs care, because a load works the word out again from the numbers. In the layout test I only save, so the word set in memory should go to the file as it stands, and setting it to OK with an uncalculated record is harmless. Loading each of those variants back would mix the layout question with the status rules, so I leave loading to the round trip.

Two tests build a second workspace and session by hand, copying the program folder and both clock functions, and the layout test needs the same setup many times over. `SecondSession` gathers it. It leaves VarOpen alone, since one of those tests sets it and the other does not, and the sizing test keeps setting it to 1 explicitly. The sizing test now saves through a dialog script of its own instead of the fixture's, and both are empty at that point, so the library question is answered in the same way.

The sizing test saves 3, 20 and 35 records but reads back just the last name. A loader that shifted or skipped earlier records could still place R35 correctly. I check every name from R1 up to the count. I also check the file itself: 35 records must give 597 lines, which is one header, 595 field lines and one trailer, and the header must end with the count.

The empty worksheet test counts its CRLF pairs with a loop of its own. `Lines` does that job for all the tests and also reports a file whose last line is not terminated. The file should then load again as an empty worksheet, so I put a leftover name in record 2, load the file, and expect minimum rows, a count of 1 and blank records up to the spare one. In the test for a worksheet saved without a library, the comment says that the trailer names NewVar.VAR, but nothing there checks it, so I read the last line and make sure.

For truncation, the present case stops after two fields of the first record. The reader goes through many more fields, and any of them could be read without an end check and silently take a default. I save two records, confirm that the whole file loads, and then grow a cut copy one line at a time from 2 fields to 33. With 33 of the 34 fields present, just the last text of the second record is missing, and that must be refused like the rest.

Each cut starts with an empty transcript and LoadFailed at 0, because otherwise a value left by the previous cut would satisfy the check. I stop before the trailer on purpose: the header's count promises the records, so a missing field is clearly an early end, while the treatment of a missing trailer is a separate question that I do not want to settle here. The expected message is the one that the existing case already pins.

The wrong-kind test uses a library header written by hand. Users are more likely to pick a library that the program saved itself, so I save a Variables Library and an Equations Library and open each as a worksheet. Both must give the single "is not a TV Worksheet file" message with the path, and both must leave the worksheet cleared, as the handwritten file does.

For record counts, DocumentFiles.h declares MaxStoredRecords as 100000 and says that a file claiming more is refused before anything is sized. The present list has 99999, 2000000000 and 1E+300, none of which sits right above that limit. I add MaxStoredRecords + 1, built from the constant so that the case follows it. The program itself needs no change for any of this, since these cases pin behaviour that it is already meant to have.

@@ -5,9 +5,14 @@
  * name and a save stamp. Saving the worksheet asks for a library path as well. Loading opens the
  * library named in the trailer, looked for beside the worksheet, and the stamps decide whether
  * records are questioned. Wrong kinds of file, missing files, truncated files and absurd record
- * counts are each refused with one message.
+ * counts are each refused with one message. Round trips compare every field of a record, and
+ * truncated files are cut at one field after another inside the records.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "files/DocumentFiles.h"
@@ -53,6 +58,65 @@
     std::string NoteText(NoteKind kind, int n) {
         return RtfToPlainText(session.notes.ReadTemp(kind, n));
     }
+
+    static constexpr size_t FieldsPerRecord = 17;
+
+    // A fresh workspace with a script and a session of its own. It shares the fixture's program
+    // folder, events and fixed clock, so it writes the same stamps.
+    struct SecondSession {
+        explicit SecondSession(WorksheetFile& f) : session(ws, ui, f.events) {
+            ws.ProgramFolder = f.ws.ProgramFolder;
+            session.today = f.session.today;
+            session.saveStampNow = f.session.saveStampNow;
+        }
+
+        Workspace ws;
+        ScriptedUi ui;
+        FileSession session;
+    };
+
+    // The lines of a saved file without their CRLF; the last line must be terminated too.
+    static std::vector<std::string> Lines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+             end = bytes.find("\r\n", start)) {
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size()) << "the last line is not terminated";
+        return lines;
+    }
+
+    // The lines of a worksheet that holds r as its only record.
+    std::vector<std::string> SavedLines(const WorksheetRecord& r) {
+        SecondSession other(*this);
+        other.ws.VarOpen = 1;
+        other.ws.Work[1] = r;
+        EXPECT_TRUE(SaveDocument(other.session, ".TV", Doc("Lines.TV")));
+        return Lines(ReadBytes(Doc("Lines.TV")));
+    }
+
+    // Compares all seventeen stored fields, in the order FillWorksheet sets them.
+    static void ExpectSameRecord(const WorksheetRecord& got, const WorksheetRecord& want) {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.Formula, want.Formula);
+        EXPECT_EQ(got.Minimum, want.Minimum);
+        EXPECT_EQ(got.Average, want.Average);
+        EXPECT_EQ(got.Maximum, want.Maximum);
+        EXPECT_EQ(got.ResultPeaking, want.ResultPeaking);
+        EXPECT_EQ(got.MinLimit, want.MinLimit);
+        EXPECT_EQ(got.MaxLimit, want.MaxLimit);
+        EXPECT_EQ(got.Status, want.Status);
+        EXPECT_EQ(got.OutsideProb, want.OutsideProb);
+        EXPECT_EQ(got.Estimate, want.Estimate);
+        EXPECT_EQ(got.CalcState, want.CalcState);
+        EXPECT_EQ(got.Typical, want.Typical);
+        EXPECT_EQ(got.ResultsText, want.ResultsText);
+        EXPECT_EQ(got.SensitivityText, want.SensitivityText);
+        EXPECT_EQ(got.GraphText, want.GraphText);
+    }
 };
 
 TEST_F(WorksheetFile, WritesTheHeaderRecordsAndTrailerLineByLine) {
@@ -75,8 +139,57 @@
     EXPECT_EQ(ws.Work.Saved, 1);
 }
 
+TEST_F(WorksheetFile, EveryFieldOfARecordHasALineOfItsOwn) {
+    // Texts stay on one line here, so that a line of the file is always one field.
+    const struct {
+        const char* field;
+        void (*set)(WorksheetRecord&);
+    } cases[] = {
+        {"Name", [](WorksheetRecord& r) { r.Name = "B"; }},
+        {"Description", [](WorksheetRecord& r) { r.Description = "text"; }},
+        {"Formula", [](WorksheetRecord& r) { r.Formula = "1+1"; }},
+        {"Minimum", [](WorksheetRecord& r) { r.Minimum = 4; }},
+        {"Average", [](WorksheetRecord& r) { r.Average = 5; }},
+        {"Maximum", [](WorksheetRecord& r) { r.Maximum = 6; }},
+        {"ResultPeaking", [](WorksheetRecord& r) { r.ResultPeaking = 7; }},
+        {"MinLimit", [](WorksheetRecord& r) { r.MinLimit = 8; }},
+        {"MaxLimit", [](WorksheetRecord& r) { r.MaxLimit = 9; }},
+        {"Status", [](WorksheetRecord& r) { r.Status = "OK"; }},
+        {"OutsideProb", [](WorksheetRecord& r) { r.OutsideProb = 0.5; }},
+        {"Estimate", [](WorksheetRecord& r) { r.Estimate = 12; }},
+        {"CalcState", [](WorksheetRecord& r) { r.CalcState = Calculated::ByStandardCalc; }},
+        {"Typical", [](WorksheetRecord& r) { r.Typical = 14; }},
+        {"ResultsText", [](WorksheetRecord& r) { r.ResultsText = "results"; }},
+        {"SensitivityText", [](WorksheetRecord& r) { r.SensitivityText = "R1 1"; }},
+        {"GraphText", [](WorksheetRecord& r) { r.GraphText = "1,2"; }},
+    };
+    WorksheetRecord base;
+    base.Name = "A";
+    const std::vector<std::string> plain = SavedLines(base);
+    ASSERT_EQ(plain.size(), 1 + FieldsPerRecord + 1);
+
+    std::set<size_t> taken;
+    for (const auto& c : cases) {
+        WorksheetRecord r = base;
+        c.set(r);
+        const std::vector<std::string> lines = SavedLines(r);
+        ASSERT_EQ(lines.size(), plain.size()) << c.field;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != plain[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << c.field;
+        EXPECT_TRUE(taken.insert(changed[0]).second) << c.field << " shares its line";
+    }
+    // Together the fields fill the lines between the header and the trailer.
+    EXPECT_EQ(taken.size(), FieldsPerRecord + 0);
+    EXPECT_EQ(*taken.begin(), 1u);
+    EXPECT_EQ(*taken.rbegin(), FieldsPerRecord + 0);
+}
+
 TEST_F(WorksheetFile, SaveLoadSaveGivesTheSameBytes) {
     FillWorksheet(ws);
+    // Copied before the save: equal bytes alone would not show a field that the first save lost.
+    const WorksheetRecord stored[] = {ws.Work[1], ws.Work[2], ws.Work[3]};
     ws.Var[1].Name = "R1";
     ws.Var[1].Minimum = 990;
     ws.Var[1].Maximum = 1010;
@@ -86,12 +199,10 @@
 
     // A fresh workspace and session share the program folder and the fixed clock functions, so the
     // second save writes the same stamps as the first.
-    Workspace ws2;
-    ws2.ProgramFolder = ws.ProgramFolder;
-    ScriptedUi ui2;
-    FileSession s2(ws2, ui2, events);
-    s2.today = session.today;
-    s2.saveStampNow = session.saveStampNow;
+    SecondSession second(*this);
+    Workspace& ws2 = second.ws;
+    ScriptedUi& ui2 = second.ui;
+    FileSession& s2 = second.session;
     ASSERT_TRUE(LoadDocument(s2, ".TV", Doc("Amp.TV")));
     EXPECT_TRUE(ui2.Messages().empty()) << "the library carries the stamp the Worksheet recorded";
 
@@ -103,6 +214,10 @@
     EXPECT_EQ(a.OutsideProb, 1.5e-7);
     EXPECT_EQ(a.CalcState, Calculated::ByQuickCalc);
     EXPECT_EQ(a.Status, "Q/CAUTION");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectSameRecord(ws2.Work[n], stored[n - 1]);
+    }
     // Record 2 was given only an empty status, so it loads as blank.
     EXPECT_TRUE(ws2.Work[2].IsBlank());
     EXPECT_EQ(ws2.Work[3].Formula, "Gain*Vin");
@@ -131,12 +246,10 @@
         int rows;
     } cases[] = {{3, 20}, {20, 20}, {35, 35}};
     for (const auto& c : cases) {
-        Workspace w;
-        w.ProgramFolder = ws.ProgramFolder;
+        SecondSession other(*this);
+        Workspace& w = other.ws;
+        FileSession& s = other.session;
         w.VarOpen = 1;
-        FileSession s(w, ui, events);
-        s.today = session.today;
-        s.saveStampNow = session.saveStampNow;
         for (int n = 1; n <= c.records; ++n) {
             // The table is grown before each fill so that it can hold 35 records.
             w.Work.GrowIfLastRowUsed();
@@ -144,13 +257,17 @@
         }
         std::string path = Doc("Size" + std::to_string(c.records) + ".TV");
         ASSERT_TRUE(SaveDocument(s, ".TV", path));
+        const std::vector<std::string> lines = Lines(ReadBytes(path));
+        ASSERT_EQ(lines.size(), 1 + static_cast<size_t>(c.records) * FieldsPerRecord + 1);
+        EXPECT_TRUE(lines[0].ends_with(",,," + std::to_string(c.records))) << lines[0];
         // A stale name in the fixture's worksheet must be cleared by the load. For the 3-record
         // case the blank-row loop below catches it at row 5.
         ws.Work[5].Name = "stale";
         ASSERT_TRUE(LoadDocument(session, ".TV", path));
         EXPECT_EQ(ws.Work.Rows(), c.rows);
         EXPECT_EQ(ws.Work.MaxCalc(), c.records);
-        EXPECT_EQ(ws.Work[c.records].Name, "R" + std::to_string(c.records));
+        for (int n = 1; n <= c.records; ++n)
+            EXPECT_EQ(ws.Work[n].Name, "R" + std::to_string(n));
         // The loop runs one row past Rows so that the row beyond the table is checked as blank
         // too.
         for (int n = c.records + 1; n <= ws.Work.Rows() + 1; ++n)
@@ -162,10 +279,16 @@
     ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Empty.TV")));
     std::string bytes = ReadBytes(Doc("Empty.TV"));
     EXPECT_TRUE(bytes.starts_with("\"TVWORK\",\"\",\"\",\"\",5.1,,,1\r\n"));
-    size_t lines = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
     // One header line, seventeen field lines for the single blank record, and one trailer line.
-    EXPECT_EQ(lines, 1u + 17u + 1u);
+    EXPECT_EQ(Lines(bytes).size(), 1 + FieldsPerRecord + 1);
+
+    // The stored blank record loads as an empty worksheet again, over whatever was there.
+    ws.Work[2].Name = "leftover";
+    ASSERT_TRUE(LoadDocument(session, ".TV", Doc("Empty.TV")));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ws.Work.Rows(), MinimumRows);
+    EXPECT_EQ(ws.Work.MaxCalc(), 1);
+    for (int n = 1; n <= ws.Work.Rows() + 1; ++n) EXPECT_TRUE(ws.Work[n].IsBlank()) << n;
 }
 
 TEST_F(WorksheetFile, ReadsAVersion4FileWithNotesBeforeVersion44) {
@@ -241,6 +364,9 @@
 TEST_F(WorksheetFile, ATrailerNamingNewVarStartsAnEmptyLibrary) {
     ws.Work[1].Name = "A";
     ASSERT_TRUE(SaveDocument(session, ".TV", Doc("NoLib.TV")));  // library dialog cancelled
+    const std::vector<std::string> lines = Lines(ReadBytes(Doc("NoLib.TV")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("\"NewVar.VAR\",")) << lines.back();
     ws.Var[1].Name = "leftover";
     ws.Var.FileName = "Other.VAR";
     ASSERT_TRUE(LoadDocument(session, ".TV", Doc("NoLib.TV")));
@@ -280,6 +406,27 @@
     EXPECT_TRUE(ws.Work[1].IsBlank());
 }
 
+TEST_F(WorksheetFile, RefusesTheLibrariesTheProgramSaves) {
+    ws.Var[1].Name = "X";
+    ws.Eq[1].Name = "E";
+    const struct {
+        const char* kind;
+        const char* file;
+    } cases[] = {{".VAR", "Real.VAR"}, {".EQ", "Real.EQ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(SaveDocument(session, c.kind, Doc(c.file)));
+        ws.Work[1].Name = "kept?";
+        ws.LoadFailed = 0;
+        ui.transcript.clear();
+        EXPECT_FALSE(LoadDocument(session, ".TV", Doc(c.file)));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"WORKSHEET: " + Doc(c.file) +
+                                                          " is not a TV Worksheet file."});
+        EXPECT_EQ(ws.LoadFailed, 1);
+        EXPECT_TRUE(ws.Work[1].IsBlank());
+    }
+}
+
 TEST_F(WorksheetFile, AMissingFileIsReportedByName) {
     EXPECT_FALSE(LoadDocument(session, ".TV", Doc("Gone.TV")));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"FILE ERROR: File Gone.TV not found"});
@@ -294,11 +441,37 @@
     EXPECT_EQ(ws.LoadFailed, 1);
 }
 
+TEST_F(WorksheetFile, CutsFurtherIntoTheRecordsAreRefusedToo) {
+    ws.Work.Stamp = "1/1/2026";
+    ws.Work[1].Name = "A";
+    ws.Work[2].Name = "B";
+    ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Whole.TV")));
+    const std::vector<std::string> lines = Lines(ReadBytes(Doc("Whole.TV")));
+    ASSERT_EQ(lines.size(), 1 + 2 * FieldsPerRecord + 1);
+    // The whole file loads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(LoadDocument(session, ".TV", Doc("Whole.TV")));
+
+    // From two fields of the first record up to all but the last field of the second.
+    std::string cut = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+    for (size_t fields = 2; fields < 2 * FieldsPerRecord; ++fields) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        WriteBytes(docs / "Cut.TV", cut);
+        ui.transcript.clear();
+        ws.LoadFailed = 0;
+        EXPECT_FALSE(LoadDocument(session, ".TV", Doc("Cut.TV")));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(ui.Messages()[0].starts_with("DISK ERROR: This file has a nonstandard"));
+        EXPECT_EQ(ws.LoadFailed, 1);
+        cut += lines[fields + 1] + "\r\n";
+    }
+}
+
 TEST_F(WorksheetFile, AnAbsurdRecordCountIsRefusedWithoutSizingTheTable) {
-    // One count too large for an int, one too large for a table, and one in exponent form. Each is
-    // refused before the table grows past MinimumRows.
-    const char* counts[] = {"2000000000", "99999", "1E+300"};
-    for (const char* count : counts) {
+    // One count too large for an int, one too large for a table, one in exponent form, and the
+    // first above MaxStoredRecords. Each is refused before the table grows past MinimumRows.
+    const std::string counts[] = {"2000000000", "99999", "1E+300",
+                                  std::to_string(MaxStoredRecords + 1)};
+    for (const std::string& count : counts) {
         ui.transcript.clear();
         WriteBytes(docs / "Huge.TV",
                    std::string("\"TVWORK\",\"\",\"\",\"\",5.1,,,") + count + "\r\n\"A\"\r\n");
